The toolbar and menu tests tie some checks to numeric positions: Exit is fetched by its index in File, and the address bar and the two toolbar labels by their place among the visible actions. Any entry added before them means recounting those numbers as well as updating the expected lists. The tests should identify these entries by name, with no existing check weakened. They should also cover two gaps: the toolbar is compared only while Reload is shown, never during a page load, and New Window and New Private Window are never triggered to see what they open.

The toolbar test does its work in three steps inside one function. It collects the visible actions into `shown`, turns each into a string, and compares the strings with a literal list. Then it goes back to `shown` and asks for the widgets at positions 5, 6 and 8, because the strings alone cannot tell one `QLabel` from the other. The literal list and the three positions therefore describe the same order twice, once in names and once in numbers.

The Exit test has the same habit. It fetches `actions().at(9)` from the File menu, and it needs a `QCOMPARE` on the text to be sure that index 9 is still Exit before triggering it. A comment beside the File row has to warn that the number is used elsewhere, and the comment at the top of the file tells the maintainer to update lists and indexes together. When comments have to keep two places in step, the dependency is worth removing.

Suppose an action is inserted in the toolbar between Home and the first separator. Today the list has to gain its name, and then `shown.at(5)` is the separator instead of `url_bar`, so all three positions need to be raised by one. With names in place of numbers, only the list changes. In the same way, an entry added at the top of File moves Exit to index 10, and the present test stops at the text comparison although the Exit command itself is fine.

For the toolbar, I want the string of a widget to carry its identity. A widget entry keeps its exact class name, and where the widget is one of the window's members `url_bar`, `security_indicator` or `download_indicator`, the member name follows it. The expected list then reads `QLineEdit url_bar`, `QLabel security_indicator` and `QLabel download_indicator`. Keeping the class name matters: a bare member name would let the widget change to a subclass unnoticed, which the present comparison does not allow.

If the two labels swapped places, the present list comparison would still pass, since it sees `QLabel` in both places, and only the position checks after it would fail. With the new strings the list comparison itself fails, and it shows `QLabel download_indicator` where `QLabel security_indicator` is expected. One check thus covers order, class and identity together, and its failure says what moved.

The present code prefers the `defaultWidget()` of a `QWidgetAction` and falls back to `widgetForAction()`, while the identity checks use `widgetForAction()` only. I use `widgetForAction()` for both, because that is the widget which the toolbar really holds for the action. For an action with a default widget shown in a single toolbar, Qt hands over that same default widget, so the class names stay as they are. The separator test still comes first, then the widget branch, then the plain text.

Moving this description into a free function beside the menu helpers also makes the second improvement cheap. The present test waits for `reload_btn` to be visible, and its comment says that Stop stands in the place of Reload only while a page loads. The comparison therefore always describes the toolbar at rest, and the claim about loading is never checked. Once the description can be taken at any moment, a test can take it before, during and after a load.

For the load I need a page that takes long enough to observe. The test server has a route that answers a titled page after a given number of milliseconds, so `/slow/2000/Late` keeps the load open for about two seconds. The test waits until `reload_btn` is hidden and reads the toolbar at once, without returning to the event loop in between. That leaves a wide margin over the polling interval of `QTRY_VERIFY`, and the cost is one test that lasts slightly longer than two seconds.

What should be expected during the load follows from that comment: some other entry stands exactly where Reload stood, and nothing else moves. At rest the list has 13 entries with Reload at index 2. While loading it must again have 13, and putting `Reload` back at index 2 must give the list taken at rest. If nothing replaced Reload, the size would be 12 and the first comparison would fail. If the replacement appeared at the end of the toolbar, the sizes would agree but the second comparison would fail.

I deliberately do not pin the text or class of the replacing entry. The comment calls it Stop, but whether the toolbar holds it as a plain action or as a widget is a detail that I would have to check first. The place is what the window promises. The index of Reload is looked up by name in the list taken at rest, so this test brings in no new hard-coded position. After the load, the test waits for the tab's title and for Reload, and then compares the whole toolbar with its first description once more.

For Exit, the test support already has `trigger_menu_entry`, which takes the menu and the label and returns false when there is no such entry. Wrapping it in `QVERIFY` keeps the guarantee of the present text comparison: either the entry with that label is triggered or the test stops. The wait for the window to be destroyed and the check on the other window stay unchanged. I prefer this to another local lookup, because a second helper for the same job would only have to be kept in agreement with the first.

The same support function makes it easy to see what New Window and New Private Window do. Both labels are pinned in the File list, but that would not notice if the two were connected to each other's handlers, or to none. A small data table gives the label and whether the opened window must be private, and `window_opened_by` returns the window that appears, or a null pointer. The public `private_mode` member then separates the two rows.

The opened window is not owned by an `OpenWindow`, so the test has to close it itself. I copy `private_mode` first, close the window, wait on a `QPointer` until it is gone, and only then compare the copy. In this order a wrong value in `private_mode` fails the test without leaving a stray window open for the next one. The test also checks that the first window still has one tab and is still visible, which rules out an entry that merely opens a tab or replaces the window. The tab count of one agrees with the Ctrl+T test, where one new tab makes two.

Finally, the comments have to follow. The header should say that entries outside the lists are found by name, and the remark about index 9 beside the File row loses its purpose, though it is still useful to say there that a separator is an entry of its own. The expected menu lists need no change, and neither do the checks on the toolbar's tooltip, its VPN button and its shortcuts.

@@ -2,9 +2,9 @@
  * Compares the menus and the toolbar of a real window with literal lists, then triggers a few
  * commands to see their effect. Menus are found by title in the menu bar and turned into lines of
  * label and shortcut; toolbar actions are first filtered by visibility and then named by text or
- * widget class. Each test opens its own window. Order is part of what is checked, and some tests
- * pick entries by index, so adding, moving or removing an entry means updating both the lists and
- * those indexes.
+ * widget class, together with the window's member where that tells widgets apart. Each test opens
+ * its own window. Order is part of what is checked, so adding, moving or removing an entry means
+ * updating the lists. Outside the lists, entries are found by name and never by a fixed index.
  */
 #include "app/tarnel_browser.h"
 #include "settings/settings_stores.h"
@@ -67,6 +67,37 @@
     return nullptr;
 }
 
+// The visible entries of the navigation toolbar: "-" for a separator, the text of a plain action,
+// and for a widget its class, followed by the name of the window's member that points to it, if it
+// is one of those below. Hidden actions are left out, so Reload is listed only while no page loads.
+QStringList describe_toolbar(const TarnelBrowser *window, const QToolBar *toolbar)
+{
+    QStringList entries;
+    for (QAction *action : toolbar->actions()) {
+        if (!action->isVisible())
+            continue;
+        // The order of the branches matters: a widget action is an action too, and without its
+        // own branch it would be listed by its text, not by its widget.
+        if (action->isSeparator()) {
+            entries << QStringLiteral("-");
+        } else if (qobject_cast<QWidgetAction *>(action)) {
+            const QWidget *widget = toolbar->widgetForAction(action);
+            QString entry = QString::fromLatin1(widget->metaObject()->className());
+            // The class names can't tell the two labels apart, the members can.
+            if (widget == window->url_bar)
+                entry += QStringLiteral(" url_bar");
+            else if (widget == window->security_indicator)
+                entry += QStringLiteral(" security_indicator");
+            else if (widget == window->download_indicator)
+                entry += QStringLiteral(" download_indicator");
+            entries << entry;
+        } else {
+            entries << action->text();
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 class ToolbarAndMenusTest : public QObject
@@ -96,8 +127,7 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("entries");
 
-        // Separators count as entries: "Exit" is at index 9, which
-        // exit_closes_only_its_own_window() relies on.
+        // A separator is an entry of its own, written as "-".
         QTest::newRow("File") << "File"
                               << QStringList{"New Tab|Ctrl+T", "New Window|Ctrl+N",
                                              "New Private Window|Ctrl+Shift+P", "-", "Open File|Ctrl+O",
@@ -145,35 +175,11 @@
 
         // Stop stands in Reload's place only while a page loads.
         QTRY_VERIFY(window->reload_btn->isVisible());
-        QList<QAction *> shown;
-        // Leaves out hidden actions, so once the page has loaded the list holds Reload but not
-        // Stop. The wait above is needed because the window starts out loading its page.
-        for (QAction *action : toolbar->actions()) {
-            if (action->isVisible())
-                shown << action;
-        }
-        QStringList entries;
-        for (QAction *action : shown) {
-            // The order of the branches matters: a widget action is an action too, and without its
-            // own branch it would be listed by its text, not by the class of its widget. Where no
-            // default widget is set, the class comes from the widget that the toolbar made for the
-            // action.
-            if (action->isSeparator())
-                entries << QStringLiteral("-");
-            else if (auto *widget_action = qobject_cast<QWidgetAction *>(action))
-                entries << QString::fromLatin1(widget_action->defaultWidget()
-                                                   ? widget_action->defaultWidget()->metaObject()->className()
-                                                   : toolbar->widgetForAction(action)->metaObject()->className());
-            else
-                entries << action->text();
-        }
-        QCOMPARE(entries, (QStringList{"Back", "Forward", "Reload", "Home", "-", "QLineEdit", "QLabel", "-",
-                                       "QLabel", "Reading Mode", "AI Assistant", "VPN", "BlockingShield"}));
-        // The class names can't tell the two labels apart, so the widgets at positions 5, 6 and 8
-        // of the visible actions are compared with the window's own members.
-        QCOMPARE(toolbar->widgetForAction(shown.at(5)), window->url_bar);
-        QCOMPARE(toolbar->widgetForAction(shown.at(6)), window->security_indicator);
-        QCOMPARE(toolbar->widgetForAction(shown.at(8)), window->download_indicator);
+        // The wait above is needed because the window starts out loading its page.
+        QCOMPARE(describe_toolbar(window.get(), toolbar),
+                 (QStringList{"Back", "Forward", "Reload", "Home", "-", "QLineEdit url_bar",
+                              "QLabel security_indicator", "-", "QLabel download_indicator",
+                              "Reading Mode", "AI Assistant", "VPN", "BlockingShield"}));
         QCOMPARE(window->download_indicator->toolTip(), QStringLiteral("No active downloads"));
         QVERIFY(window->vpn_btn->isCheckable());
         QVERIFY(!window->vpn_btn->isChecked());
@@ -184,6 +190,31 @@
             QVERIFY(action->shortcut().isEmpty());
     }
 
+    void only_reload_is_replaced_while_a_page_loads()
+    {
+        OpenWindow window;
+        auto *toolbar = window->findChild<QToolBar *>(QStringLiteral("NavigationToolbar"));
+        QVERIFY(toolbar);
+        QTRY_VERIFY(window->reload_btn->isVisible());
+        const QStringList at_rest = describe_toolbar(window.get(), toolbar);
+        const auto place = at_rest.indexOf(QStringLiteral("Reload"));
+        QVERIFY(place >= 0);
+
+        // The server holds its answer back, which leaves time to read the toolbar meanwhile.
+        window->navigate_to_url(server.url(QStringLiteral("/slow/2000/Late")));
+        QTRY_VERIFY(!window->reload_btn->isVisible());
+        QStringList loading = describe_toolbar(window.get(), toolbar);
+        // One entry stands in for Reload. With Reload put back in that place, the list has to be
+        // the one from before, so no other entry has moved, come or gone.
+        QCOMPARE(loading.size(), at_rest.size());
+        loading[place] = QStringLiteral("Reload");
+        QCOMPARE(loading, at_rest);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window->tab_widget->tabText(0), QStringLiteral("Late"), 30000);
+        QTRY_VERIFY(window->reload_btn->isVisible());
+        QCOMPARE(describe_toolbar(window.get(), toolbar), at_rest);
+    }
+
     void ctrl_t_opens_a_tab_on_the_home_page()
     {
         OpenWindow window;
@@ -196,6 +227,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->tab_widget->tabText(1), QStringLiteral("Home"), 30000);
     }
 
+    void new_window_entries_open_a_window_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("is_private");
+
+        QTest::newRow("New Window") << "New Window" << false;
+        QTest::newRow("New Private Window") << "New Private Window" << true;
+    }
+
+    void new_window_entries_open_a_window()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, is_private);
+        OpenWindow window;
+        bool found = false;
+        QPointer<TarnelBrowser> opened = testsupport::window_opened_by([&] {
+            found = testsupport::trigger_menu_entry(window.get(), QStringLiteral("File"), label);
+        });
+        QVERIFY(found);
+        QVERIFY(opened);
+        // No OpenWindow owns the new window, so it is closed before anything is compared.
+        const bool opened_private = opened->private_mode;
+        opened->close();
+        QTRY_VERIFY(opened.isNull());
+        QCOMPARE(opened_private, is_private);
+        QCOMPARE(window->tab_widget->count(), 1);
+        QVERIFY(window->isVisible());
+    }
+
     void exit_closes_only_its_own_window()
     {
         OpenWindow kept;
@@ -203,11 +263,9 @@
         // A QPointer turns null when its object is deleted, so the wait below is for the window's
         // destruction and not just for it to be hidden.
         QPointer<TarnelBrowser> closing = closed.get();
-        QAction *exit = menu_titled(closed.get(), QStringLiteral("File"))->actions().at(9);
-        // Makes sure that index 9 still is Exit before it is triggered; after a change to the menu
-        // another command would run instead.
-        QCOMPARE(exit->text(), QStringLiteral("Exit"));
-        exit->trigger();
+        // Found by its label, so no other command can run instead; false if there is no Exit.
+        QVERIFY(testsupport::trigger_menu_entry(closed.get(), QStringLiteral("File"),
+                                                QStringLiteral("Exit")));
         QTRY_VERIFY(closing.isNull());
         QVERIFY(kept->isVisible());
     }
